The refused-file tests for the depth-map reader try a negative width but no negative height, and they corrupt size fields in big-endian files only. Cover a negative height, both sizes negative, and bad sizes in little-endian files, so that sign or byte-order mistakes are caught.

The helper `with` copies `good`, which is encoded with `ZfileByteOrder::kBigEndian`, and overwrites some bytes at an offset. Every file it builds is therefore big-endian, apart from whatever the overwritten bytes change. The negative size case writes FF FE at offset 4, which gives a width of -2. A reader that checks the sign of the width but forgets the height would still pass that case. The reader's contract refuses a negative width or height with the "Corrupted zfile" message, so both fields deserve a check.

Two negative sizes are worth a case of their own. Writing FF FE FF FE at offset 4 gives -2 x -2, whose product is 4, exactly the number of depths in the 2 x 2 file. A check on the product alone would accept this file, so the case has to expect "Corrupted zfile". For the height alone, FF FE at offset 6 gives 2 x -2 and expects the same message.

For little-endian files I want bytes whose meaning depends on the order. FE FF would be a poor choice, because it is negative either way: -2 in little-endian order and -257 in big-endian order. The bytes 02 80 are -32766 in little-endian order but 640 in big-endian order, so a reader that mixes up the orders takes the width as positive. The opposite mistake shows with FF 7F, which is 32767 in the right order and -129 in the wrong one. Using it for both sizes must give "Unexpected end of file of zfile", since a 152-byte file cannot hold that many depths.

I prefer an optional byte order on `with` to a second helper, because the patching step is the same for both orders. With big-endian as the default, calls such as `with(4, {0xFF, 0xFE})` still produce the same bytes. Both encodings should come from one shared record, so that they differ in byte order alone. The reader itself needs no change, as these expectations follow from its documented failures.

@@ -117,10 +117,11 @@
 }
 
 TEST(ZfileTest, RefusedFiles) {
-    const std::vector<uint8_t> good =
-        Bytes(Map(2, 2, {1, 2, 3, 4}), ZfileByteOrder::kBigEndian);
-    auto with = [&](size_t at, std::vector<uint8_t> b) {
-        std::vector<uint8_t> f = good;
+    const Zfile map = Map(2, 2, {1, 2, 3, 4});
+    const std::vector<uint8_t> good = Bytes(map, ZfileByteOrder::kBigEndian);
+    auto with = [&](size_t at, std::vector<uint8_t> b,
+                    ZfileByteOrder order = ZfileByteOrder::kBigEndian) {
+        std::vector<uint8_t> f = Bytes(map, order);
         std::copy(b.begin(), b.end(), f.begin() + static_cast<long>(at));
         return f;
     };
@@ -138,6 +139,18 @@
         {"magic", with(0, {0x2F, 0x08, 0x67, 0xAC}),
          "[Zfile::read]: input file is not depthmap file\n"},
         {"negative width", with(4, {0xFF, 0xFE}), "[Zfile::read]: Corrupted zfile\n"},
+        {"negative height", with(6, {0xFF, 0xFE}), "[Zfile::read]: Corrupted zfile\n"},
+        // -2 x -2 has the product 4, which is the number of depths in the file.
+        {"both sizes negative", with(4, {0xFF, 0xFE, 0xFF, 0xFE}),
+         "[Zfile::read]: Corrupted zfile\n"},
+        // Little-endian 02 80 is -32766; in the wrong order it would be 640.
+        {"negative width, little-endian",
+         with(4, {0x02, 0x80}, ZfileByteOrder::kLittleEndian),
+         "[Zfile::read]: Corrupted zfile\n"},
+        // Little-endian FF 7F is 32767; in the wrong order it would be -129.
+        {"size past the file, little-endian",
+         with(4, {0xFF, 0x7F, 0xFF, 0x7F}, ZfileByteOrder::kLittleEndian),
+         "[Zfile::read]: Unexpected end of file of zfile\n"},
         {"depths cut", std::vector<uint8_t>(good.begin(), good.end() - 1),
          "[Zfile::read]: Unexpected end of file of zfile\n"},
         // 32767 x 32767 depths claimed by a file of 152 bytes.
